Drawing the statistics page and the result caption copies text that is only read. Each placed text is copied when it is handed over for measuring and again into the placement result, and the page also collects its placements in a list that is thrown away once the glyphs are drawn. For a screen that is drawn afresh on each call, this is needless work and memory traffic.

Drawing should work from the existing characters, without those copies or the temporary list. `statisticsPageTexts` and `resultCaption` must still return texts that callers can keep, and the positions, fonts, cuts, order and pixels must stay the same.

The work here has two consumers. `statisticsPageTexts` and `resultCaption` hand out placements that a caller may store, so those must own their text. `drawStatisticsPage` and `drawResultCaption` need a placement only long enough to write its glyphs. Today both consumers share the owning path, so drawing pays for ownership that it never uses.

The copies come from the signatures. `placeInCell` takes its `WideString` by value so that it can call `resize` on it, and its return statement then copies that parameter into the `PlacedText`, because a named parameter inside a braced initialiser is not moved. `placeFigure` takes a const reference, but it passes that reference to `placeInCell`, so a figure is copied twice as well. A string longer than the library's small-string buffer can cost a heap allocation for each copy.

The page adds a container on top of that. `drawStatisticsPage` iterates over the result of `statisticsPageTexts`, so a vector is filled, grows as it goes, is walked once and is then destroyed. The comment there already says that the list is rebuilt on every call. The screen renderer calls both drawing functions, probably once per frame while the page or a result screen is up, so the cost recurs for content that does not change.

Keeping the list between calls would remove the rebuild, but it would need somewhere to live and a rule for when the page has changed. At present nothing is kept between frames, and I want to preserve that. It is simpler to make placement cheap enough that repeating it does not matter. Placement is a little integer arithmetic on a length, so it needs no string of its own.

I therefore let placement work on `std::u16string_view`. A small internal struct, `PlacedView`, holds the same box and font as `PlacedText`, but only views the characters. Cutting a long text becomes `substr` on the view, which changes a length and leaves the source string alone. `PlacedText` itself stays as it is, because the header declares it and its users rely on an owned `WideString`. One helper, `ownedText`, turns a view into a `PlacedText` at the point where ownership is really wanted.

The order and the geometry of the page must not exist twice, once for the list and once for drawing. I turn the walk over the page into an internal template, `forEachPageText`, which calls a visitor with each placement. `statisticsPageTexts` visits by appending an owned copy, and `drawStatisticsPage` visits by drawing. A template also avoids the type erasure of `std::function`, and the project already uses this shape in `forEachFaceImage`. The filter for empty texts stays inside the walk, so both users skip the same ones.

Lifetime is the point that needs care. `statisticsText` returns a temporary string, and `placeFigure` would now return a view into it. That is safe because the temporary lives until the end of the full expression, and the call to `add`, including the visitor inside it, is part of that same expression. It would stop being safe if someone stored the placement in a local variable first and used it on the next line, or if a visitor kept the view. I state both limits in comments, beside the struct and beside the walk. The names are views into the page, which outlives the walk, and the caption is a view into a string literal.

Take a first name of 13 letters in player 1's column, which starts at 101 and is 66 pixels wide. In the small font `fits` is 11. The present code copies 13 characters into the parameter, resizes it to 11 and copies those 11 into the result. The new code shortens a view from 13 to 11 and copies nothing when drawing. Both give a text width of 66 and a box starting at 101. For the list, `ownedText` makes one copy of the 11 characters that remain.

A short text follows the same arithmetic. "Anna" is 24 pixels wide in the small font, so the spare width is 42 and the box starts at 122 under both versions. For a text that already fits, `substr` with a count beyond its length returns the whole text, so the explicit size comparison is no longer needed. An empty text stays empty, and a cell narrower than one glyph gives a `fits` of 0 and an empty view. The walk leaves both out, as `add` does now.

The caption needs the same split. Its placement moves into an internal function, `placeCaption`, that returns a view. `resultCaption` returns an owned copy of that, and `drawResultCaption` draws it directly. Its 22 characters still take 176 pixels, so the box starts at 32 on a screen 240 pixels wide, with its top at 250. `drawPlaced` only iterates over characters and reads the box and font, so it changes in its parameter type alone.

Some allocation may remain, and I do not want to overstate the gain. `statisticsText` still builds a string for each figure, and the renderer works out the `StatisticsPage` before it calls the drawing function. Both belong to other code and would be separate decisions. What goes away here is the two copies per placed text and the vector on the drawing path, while the list path drops to one copy per text.

The behaviour to pin down in tests is equality with today: the boxes, fonts and texts from `statisticsPageTexts`, including a name over 11 letters and a player with an empty name, and the caption's box. A test that keeps the returned list after its `StatisticsPage` has been destroyed would guard ownership, since a view leaking into the result would then read freed memory under a sanitizer. Comparing the pixels of `drawStatisticsPage` with glyphs drawn from the list would confirm that both visitors see the same page. The public signatures do not change, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 // statistics_drawing.cpp: placing the statistics page's texts in their columns and drawing them.
 #include "view/statistics_drawing.h"
+
+#include <string_view>
 
 #include "frontend/statistics_layout.h"
 #include "view/hud_text.h"
@@ -21,21 +23,33 @@
     return font == PageFont::Large8x16 ? kLargeHeight : kSmallHeight;
 }
 
+// A text in its place, before it is drawn or kept. The characters are only viewed, so a
+// PlacedView must not outlive the string it was placed from.
+struct PlacedView {
+    ScreenRect box;
+    PageFont font;
+    std::u16string_view text;
+};
+
+// The same placement with characters of its own, for callers that keep it.
+PlacedText ownedText(const PlacedView& placed) {
+    return {placed.box, placed.font, WideString(placed.text)};
+}
+
 // Centred across the cell from left to left + width, on the line from top.
-PlacedText placeInCell(int left, int width, int top, PageFont font, WideString text) {
-    // Integer division counts the whole glyphs that fit, and the text (a copy) is cut to that
-    // many, so the box never exceeds the cell. With width 60 in the small font, fits is 10 and a
-    // 13-character text keeps its first 10.
+PlacedView placeInCell(int left, int width, int top, PageFont font, std::u16string_view text) {
+    // Integer division counts the whole glyphs that fit, and the view (not the string behind it)
+    // is cut to that many, so the box never exceeds the cell. With width 60 in the small font,
+    // fits is 10 and a 13-character text keeps its first 10.
     const int fits = width / glyphWidth(font);
-    if (static_cast<int>(text.size()) > fits)
-        text.resize(static_cast<size_t>(fits));
+    text = text.substr(0, static_cast<size_t>(fits));
     const int textWidth = static_cast<int>(text.size()) * glyphWidth(font);
     // Centring rounds toward the left. Five large glyphs in a width of 100 are 40 pixels wide and
     // start at left + 30.
     return {{left + (width - textWidth) / 2, top, textWidth, glyphHeight(font)}, font, text};
 }
 
-PlacedText placeFigure(int left, int width, int rowTop, const WideString& text) {
+PlacedView placeFigure(int left, int width, int rowTop, std::u16string_view text) {
     // The large font is kept only if the whole text fits in it; otherwise the small font is used,
     // and placeInCell may still cut the text. Seven characters in width 48 need 56 large pixels,
     // so they go small: 42 pixels at left + 3, top + 2.
@@ -46,7 +60,7 @@
                        text);
 }
 
-void drawPlaced(FrameBuffers& fb, const PlacedText& placed) {
+void drawPlaced(FrameBuffers& fb, const PlacedView& placed) {
     // Glyphs advance by the font's fixed width from box.left. The box width is not consulted,
     // because placeInCell already cut the text to fit.
     int x = placed.box.left;
@@ -59,15 +73,22 @@
     }
 }
 
-} // namespace
+PlacedView placeCaption() {
+    // The top is half a large glyph above kCaptionCentreY, so the line's middle sits on it. Its 22
+    // characters take 176 pixels, centred across the full screen width.
+    return placeInCell(0, kScreenWidth, kCaptionCentreY - kLargeHeight / 2, PageFont::Large8x16,
+                       u"Tap for the statistics");
+}
 
-std::vector<PlacedText> statisticsPageTexts(const StatisticsPage& page) {
-    std::vector<PlacedText> texts;
-    auto add = [&](PlacedText placed) {
-        // Empty texts are left out of the list, whether empty on the page or cut to nothing in a
-        // cell narrower than one glyph.
+// Places the page's texts one after another, names first, then the figures row by row, and calls
+// visit with each. A figure's string is gone once visit returns, so a visitor that keeps a text
+// must copy it.
+template <typename Visit> void forEachPageText(const StatisticsPage& page, Visit&& visit) {
+    auto add = [&](const PlacedView& placed) {
+        // Empty texts are not visited, whether empty on the page or cut to nothing in a cell
+        // narrower than one glyph.
         if (!placed.text.empty())
-            texts.push_back(std::move(placed));
+            visit(placed);
     };
     for (int p = 0; p < 2; ++p) {
         const int left = kStatisticsColumnLeft[p];
@@ -93,22 +114,25 @@
             add(placeFigure(kStatisticsColumnLeft[p], kStatisticsColumnWidth, top,
                             statisticsText(row, p)));
     }
+}
+
+} // namespace
+
+std::vector<PlacedText> statisticsPageTexts(const StatisticsPage& page) {
+    std::vector<PlacedText> texts;
+    forEachPageText(page, [&](const PlacedView& placed) { texts.push_back(ownedText(placed)); });
     return texts;
 }
 
 void drawStatisticsPage(FrameBuffers& fb, const StatisticsPage& page) {
-    // The placement list is rebuilt on every call; nothing is kept between frames.
-    for (const PlacedText& placed : statisticsPageTexts(page))
-        drawPlaced(fb, placed);
+    // Each text is drawn as soon as it is placed, without a list; nothing is kept between frames.
+    forEachPageText(page, [&](const PlacedView& placed) { drawPlaced(fb, placed); });
 }
 
 PlacedText resultCaption() {
-    // The top is half a large glyph above kCaptionCentreY, so the line's middle sits on it. Its 22
-    // characters take 176 pixels, centred across the full screen width.
-    return placeInCell(0, kScreenWidth, kCaptionCentreY - kLargeHeight / 2, PageFont::Large8x16,
-                       u"Tap for the statistics");
+    return ownedText(placeCaption());
 }
 
 void drawResultCaption(FrameBuffers& fb) {
-    drawPlaced(fb, resultCaption());
+    drawPlaced(fb, placeCaption());
 }
